The test rejectAppliesAnEmptyDocumentInAnySpelling promises any spelling of an empty goal pose document but delivers just one, with spaces inside the braces. A reject that works only for those exact bytes would pass unnoticed. It should also cover the compact form and one spread over several lines, with each spelling reported separately.

The test delivers the fixed bytes { "DATA": [] }, adds a goal pose, calls rejectChanges and expects a count of 0. Its name speaks of any spelling, yet its logic exercises a single one, so it claims more than it checks. That matters because load takes raw bytes and the container keeps a QByteArray m_document alongside its model. Code that handled one particular empty text specially, for example by comparing bytes with a constant, could treat the same empty set differently depending on its whitespace.

I want the spelling to be a data column, with the body otherwise unchanged. Delivering the spellings one after another inside a single function would be weaker: the later ones would start from a container that has already received a document, and the first failure would hide the rest. With rows, the fixture's init makes new layout containers for each spelling, so each one is the first document its container receives, and a failure names its row. This needs a matching _data slot declared beside the test.

The spaced form stays as the first row, so the present check is kept. The compact row delivers {"DATA":[]}, and the third puts the same object and empty array on several lines. All three are valid JSON with an empty DATA array and differ only in whitespace. I leave out a document without DATA, because that is a different document and not another spelling of this one.

Suppose a reject recognised only the spaced bytes. The present test delivers exactly those bytes, sees a count of 0 and passes. With the rows, the compact document would leave the added goal pose in place, so the count would be 1 where 0 is expected and that row would fail. If the container goes by the parsed content, as it should, every row ends at 0. The container itself needs no change for this, and the expectation after the reject stays the same.

@@ -56,6 +56,7 @@
     void rejectRestoresPositionsAndKinds();
     void rejectKeepsTheObjectsOfUnchangedIds();
     void rejectBeforeAnyDocumentChangesNothing();
+    void rejectAppliesAnEmptyDocumentInAnySpelling_data();
     void rejectAppliesAnEmptyDocumentInAnySpelling();
     void identicalBytesOrSameModelChangeNothing();
     void serverChangeOfAnExistingKindReachesTheModel();
@@ -214,10 +215,20 @@
     QCOMPARE(m_layout->goalPoses->count(), 1);
 }
 
+void TestGoalPoseContainer::rejectAppliesAnEmptyDocumentInAnySpelling_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // The same empty set each time, as a server may send it: the rows differ in whitespace alone.
+    // Each row starts with a new container, so its document is the first one received there.
+    QTest::newRow("spaced") << QByteArray(R"({ "DATA": [] })");
+    QTest::newRow("compact") << QByteArray(R"({"DATA":[]})");
+    QTest::newRow("several lines") << QByteArray("{\n    \"DATA\": [\n    ]\n}");
+}
+
 void TestGoalPoseContainer::rejectAppliesAnEmptyDocumentInAnySpelling()
 {
-    // Exactly the bytes of an empty set, as a server may send them.
-    QVERIFY(m_fleet->deliver(Document::GoalPoses, "{ \"DATA\": [] }"));
+    QFETCH(QByteArray, document);
+    QVERIFY(m_fleet->deliver(Document::GoalPoses, document));
     m_layout->goalPoses->addNewGoalPose(1, 1);
     m_layout->goalPoses->rejectChanges();
     QCOMPARE(m_layout->goalPoses->count(), 0);
